The "I/O Options" dialog tests work the sound output controls, but the MIDI input half is barely checked. Its device list, switches and channel box could stop working, and Cancel could leave a MIDI choice behind, without any test failing. The tests should cover:
- the MIDI devices and switches shown when the dialog opens
- device and switch choices reaching the live settings
- Cancel restoring device, channel and switches
- OK opening the chosen device and taking the typed channel
- the dialog staying open when that device cannot be opened, with "None" as a way out

The dialog edits two live records, the output configuration and the MIDI settings. The fixture's own comment speaks only of the live output settings, and the cases keep to that. The one statement about the MIDI device list next to the first case is that item 0 reads "None". That holds whether or not the real devices are listed, and whether or not choosing one does anything.

The Cancel case shows the gap best. Its name says everything is changed, yet it chooses an output device, a sample rate and a buffer size, types a buffer count of 3, clicks kDialogCancel and compares four fields of in().output. No MIDI control is touched. If IOOptionsCancel restored outputSnapshot and forgot midiSnapshot, this case would still pass.

The consequence for a user would be real. The dialog writes choices into the live records while it is open, so Cancel is an active restore and not merely the absence of an action. A forgotten restore leaves the instrument set to a device the user has just declined, and the screen gives no sign of it once the dialog is gone.

I extend this fixture instead of testing the handlers through a fake seam. The handlers take positions and texts as arguments, so a test at that level says nothing about whether the window connects its list, check boxes and channel box to them. This file works the real widgets, and the wiring is exactly what is unproven for the MIDI half.

The fixture needs little help. A short accessor for in().midi.settings keeps the expectations readable. A helper that clicks a check box and returns its new state lets one expectation cover the widget and the next one cover the record. A third helper asks whether FakeMidiIn has recorded a given call, for which I use std::find and therefore include the algorithm header.

For the check box I call click() on the widget instead of sending a mouse click to its centre. A QCheckBox reacts to the mouse only over its indicator and label, so in a wide layout the centre can fall on empty space and the click does nothing. click() toggles the box and emits the same clicked signal, without making the test depend on the layout.

The opening state deserves its own case. FakeMidiIn offers "ALSA: Keys:0" and "JACK: keys", so with "None" first the list has three entries and the names stand at positions 1 and 2. I do not want to hard-code which device is selected at start-up, because that is decided elsewhere. The list position has to be selectedDevice + 1, which gives 0 for kNoMidiDevice and 1 for device 0. The two check boxes are likewise compared with moveSliders and monitorInput as they are.

The live case takes concrete positions. Choosing position 2 has to make selectedDevice 1, and choosing position 0 has to make it kNoMidiDevice, which is -1. A window that passed the list position straight through would give 2 and 0 instead, and the case would catch that off-by-one error. Each switch is flipped once and must then differ from its earlier value, both on the widget and in the record.

In the Cancel case I copy the MIDI settings next to the existing output copy, then choose device position 2, flip both boxes and type 5 into the channel box. Suppose Cancel restored the output only and the selected device was 0 before. Today the case passes, because only in().output is compared. With the MIDI comparison it fails, since selectedDevice is still 1 where 0 is expected. The case name should say that both records are put back.

I compare four MIDI fields there and not the whole MidiSettings record, although it has an equality operator. The dialog's contract excludes one thing from the restore, namely whether MIDI input is open. A whole-record comparison would include deviceOpen and could fail on behaviour that is intended. The device, the channel and the two switches are what the user can change in this dialog.

The OK case types the channel without leaving the box first, because IOOptionsOk takes the channel box's text at the moment OK is pressed. Typing 5 and clicking kDialogOk therefore has to give channel 5. I do not assert when a typed channel reaches the record before OK, since the contract does not promise that clearly. For the device, I expect deviceOpen to be true and the fake to have recorded "open 1", which shows that the second device was opened and not merely selected.

The failing device is the edge case with the most to lose. FakeMidiIn can refuse an operation by name, so setting its failure for "open" before clicking OK reproduces a busy device. The dialog must still be visible, and the number of message boxes must have grown. I count the boxes from before the choice and do not compare their wording, because the exact title and text belong to the dialog's logic and are probably better pinned in its own tests.

From that state the user needs a way out that does not depend on the device recovering. Choosing "None" leaves nothing to open, so the same OK button has to close the dialog even though the fake still refuses to open anything. The record then has to hold kNoMidiDevice with deviceOpen false. I keep this in the same case, because the point is the sequence of a refusal followed by a successful OK.

The fixture comment needs adjusting too, since it would otherwise describe only half of what is checked. The existing output expectations all stay, including the check that four buffers are queued after Play, and the program itself does not change. I leave an out-of-range channel alone: whether it is limited or rejected still has to be checked against the handler, and a guess in a test would be worse than silence.

@@ -6,15 +6,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "gui/window_fixture.h"
 #include "settings/io_options_window.h"
 
 namespace morsello {
 namespace {
 
-// Works the dialog's controls by id and checks the live output settings, which follow each choice
-// while the dialog is still open. Cancel and Escape therefore have to put the old settings back,
-// and OK has to leave the new ones for the next play to use. The dialog is built directly and
+// Works the dialog's controls by id and checks the live output and MIDI settings, which follow
+// the choices while the dialog is still open. Cancel and Escape therefore have to put the old
+// settings back, and OK has to leave the new ones standing. The dialog is built directly and
 // shown without blocking, so a test can act on it and look at the settings in turn.
 class IOOptionsWindowTest : public testing::WindowTest {
 protected:
@@ -39,6 +41,20 @@
     }
 
     std::string Latency() { return Part<QLineEdit>(kLatencyText)->text().toStdString(); }
+
+    const MidiSettings& Midi() { return in().midi.settings; }
+
+    // Clicks a check box and gives the state it is in afterwards.
+    bool Flip(int id) {
+        auto* box = Part<QCheckBox>(id);
+        box->click();
+        return box->isChecked();
+    }
+
+    // Whether the MIDI input device has been given this call, e.g. "open 1".
+    bool MidiCalled(const std::string& call) {
+        return std::find(midiDevice.calls.begin(), midiDevice.calls.end(), call) != midiDevice.calls.end();
+    }
 
     std::unique_ptr<IOOptionsWindow> options;
 };
@@ -61,6 +77,17 @@
     EXPECT_EQ(Part<QComboBox>(kMidiDeviceList)->itemText(0).toStdString(), "None");
 }
 
+TEST_F(IOOptionsWindowTest, ControlsShowTheMidiInputAsItIs) {
+    auto* devices = Part<QComboBox>(kMidiDeviceList);
+    ASSERT_EQ(devices->count(), 3);
+    EXPECT_EQ(devices->itemText(1).toStdString(), "ALSA: Keys:0");
+    EXPECT_EQ(devices->itemText(2).toStdString(), "JACK: keys");
+    // "None" comes first, so device k stands at k + 1 and no device (-1) at 0.
+    EXPECT_EQ(devices->currentIndex(), Midi().selectedDevice + 1);
+    EXPECT_EQ(Part<QCheckBox>(kMoveSlidersBox)->isChecked(), Midi().moveSliders);
+    EXPECT_EQ(Part<QCheckBox>(kMonitorInputBox)->isChecked(), Midi().monitorInput);
+}
+
 TEST_F(IOOptionsWindowTest, TypingArrowsAndListsChangeTheLiveOutput) {
     Choose(kSampleRateList, 1);
     EXPECT_EQ(in().output.rate, 44100);
@@ -87,19 +114,42 @@
     EXPECT_EQ(in().output.bufferCount, 16);
 }
 
-TEST_F(IOOptionsWindowTest, CancelAfterChangingEverythingLeavesTheOutputAsItWas) {
-    // A copy made before the first choice, since the choices below write to the live settings.
+TEST_F(IOOptionsWindowTest, MidiListAndBoxesChangeTheLiveInput) {
+    Choose(kMidiDeviceList, 2);
+    EXPECT_EQ(Midi().selectedDevice, 1);
+    Choose(kMidiDeviceList, 0);
+    EXPECT_EQ(Midi().selectedDevice, kNoMidiDevice);
+
+    const bool moved = Midi().moveSliders;
+    EXPECT_EQ(Flip(kMoveSlidersBox), !moved);
+    EXPECT_EQ(Midi().moveSliders, !moved);
+    const bool monitored = Midi().monitorInput;
+    EXPECT_EQ(Flip(kMonitorInputBox), !monitored);
+    EXPECT_EQ(Midi().monitorInput, !monitored);
+}
+
+TEST_F(IOOptionsWindowTest, CancelAfterChangingEverythingPutsOutputAndMidiBack) {
+    // Copies made before the first choice, since the choices below write to the live settings.
     const OutputConfig before = in().output;
+    const MidiSettings midiBefore = Midi();
     Choose(kOutputDeviceList, 0);
     Choose(kSampleRateList, 6);
     Choose(kBufferSizeList, 0);
     TypeAndLeave(kBufferCountEdit, "3");
+    Choose(kMidiDeviceList, 2);
+    Flip(kMoveSlidersBox);
+    Flip(kMonitorInputBox);
+    TypeAndLeave(kMidiChannelEdit, "5");
     QTest::mouseClick(Part<QPushButton>(kDialogCancel), Qt::LeftButton);
     EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(in().output.device, before.device);
     EXPECT_EQ(in().output.rate, before.rate);
     EXPECT_EQ(in().output.bufferFrames, before.bufferFrames);
     EXPECT_EQ(in().output.bufferCount, before.bufferCount);
+    EXPECT_EQ(Midi().selectedDevice, midiBefore.selectedDevice);
+    EXPECT_EQ(Midi().channel, midiBefore.channel);
+    EXPECT_EQ(Midi().moveSliders, midiBefore.moveSliders);
+    EXPECT_EQ(Midi().monitorInput, midiBefore.monitorInput);
 }
 
 TEST_F(IOOptionsWindowTest, EscapeIsCancel) {
@@ -126,5 +176,33 @@
     EXPECT_EQ(device.queued.size(), 4u);
 }
 
+TEST_F(IOOptionsWindowTest, OkOpensTheChosenMidiDeviceOnTheTypedChannel) {
+    Choose(kMidiDeviceList, 2);
+    // Straight from typing to OK: the text in the box at that moment counts.
+    testing::TypeInto(Part<QLineEdit>(kMidiChannelEdit), "5");
+    QTest::mouseClick(Part<QPushButton>(kDialogOk), Qt::LeftButton);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(Midi().selectedDevice, 1);
+    EXPECT_EQ(Midi().channel, 5);
+    EXPECT_TRUE(Midi().deviceOpen);
+    EXPECT_TRUE(MidiCalled("open 1"));
+}
+
+TEST_F(IOOptionsWindowTest, MidiDeviceThatCannotBeOpenedKeepsTheDialogOpen) {
+    midiDevice.failures["open"] = "device busy";
+    const std::size_t shown = messages.size();
+    Choose(kMidiDeviceList, 2);
+    QTest::mouseClick(Part<QPushButton>(kDialogOk), Qt::LeftButton);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_GT(messages.size(), shown);
+
+    // With "None" there is nothing to open, and the same button closes the dialog.
+    Choose(kMidiDeviceList, 0);
+    QTest::mouseClick(Part<QPushButton>(kDialogOk), Qt::LeftButton);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(Midi().selectedDevice, kNoMidiDevice);
+    EXPECT_FALSE(Midi().deviceOpen);
+}
+
 }  // namespace
 }  // namespace morsello
